The deposit tests do not hold every generated list to the same standard. The ordering test throws away the count that generation returns, and the lithosphere test uses it as a total without comparing it with the list. No case compares planets that differ only in seed or only in lithosphere, and the density table has no value between 0 and 9999. I want those lists checked for a matching count and a proper end, and tests showing that seeds move the deposits, that lithosphere names change minerals but not cells, and that a middling density fills its proper share.

Each deposit test handles the list for itself. All but the freeing test call generateDeposits on their own head, read the list and then call freeDeposits. Because that sequence is written out by hand, the tests differ in what they verify along the way, and the differences look accidental.

The ordering test is the clearest example. It calls generateDeposits on the left of a comma operator and listOf on the right, so the returned count is discarded. For that planet a wrong count would go unnoticed, even though the list itself is then inspected deposit by deposit. The one-line construct also needs a comment just to explain its evaluation order.

The lithosphere test has a subtler gap. It adds the returned count to total but counts hits by walking the nodes itself, so the numerator and the denominator come from two sources that are never compared. The walk also ignores the terminator, which listOf would check. Suppose generation reported 64800 deposits but linked only 64799 nodes. The share over 259200 samples would shift by a few millionths, far inside the tolerance of 0.006, and the test would pass.

I therefore want one helper, generateAndFree, that generates the list, reads it through listOf, compares its length with the returned count, frees it and confirms that head.next is null. It returns the deposits by value, so a test can examine them after the nodes are gone. In the lithosphere test, the 64799-node list then fails twice: once in the helper's size comparison and once in an explicit check that density 9999 yields 64800 deposits for each seed.

I considered a small class that owns the head and frees it in its destructor. It would be safe, but it would hide the contract these tests are about, namely that the caller owns the head. The same-planet test also relies on generating twice on one head. A function that takes the head by reference keeps both visible and adds less machinery.

The head parameter matters in the density test too. That test sets head.longitude to 5 before generating, so that an empty list at density -1 proves generation clears the leftover value. If the helper created its own fresh head, this check would quietly lose its meaning. With the head passed in, the leftover value still reaches generateDeposits, and listOf still checks the terminator.

In the same-planet test I can drop the separate count variable without losing a check. Today it asserts that count is 158 and that first.size() is 158. Once the helper compares the count with the length for both lists, asserting the size and comparing the second list with the first covers the same ground. The three golden deposits stay exactly as they are, so a change in the number or order of draws is still caught.

The other half of the work concerns the planet's inputs. The same-planet test shows that one seed repeats its list, but nothing compares two seeds directly. I generate lists for seeds 1, 2, 31337 and -7 with the same density and names, and require every pair to differ in its cells. Comparing cells is stricter than comparing whole deposits, because a list that changed only its minerals would not satisfy it. The negative seed is worth including because Planet stores a signed seed while seedRandom takes an unsigned one.

Seeds 1 and 2 make a good neighbouring pair, because the generator separates them at once. The first draw after seed 1 is 16838, which is 6838 modulo 10000. After seed 2 it is 908. Neither is within a density of 300, so cell 0 stays empty for both seeds, and the difference has to show further along the list. At the end I generate the list for seed 1 again on the same head and expect the first list back, which shows that the lists in between leave nothing behind.

For the lithosphere I keep seed 4242 and density 300 fixed and vary only the names. The golden comment describes one draw per cell, then the mineral and the amount of each deposit, so the names should not alter how many draws are used, and the cells should stay the same. The minerals should not: Gold has 20 entries in 100 when it comes first, but 9 when it comes third and 3 when it is absent. I require at least one mineral to change, which is a modest bar for a list that should hold over two thousand deposits.

I leave amounts out of that comparison on purpose. They are probably independent of the mineral as well, but the existing checks only bound them, compare them between two lists of the same planet and pin three golden examples, so I would rather not turn an inference into an assertion. The position claim rests on the draw order that the golden values already depend on, and that is firm enough to pin down.

The density table covers only the extremes: 0, 9999, 50000 and -1. A generator that handled those correctly but scaled badly in between would get through this table. At density 2500, the accepted draws are those with a remainder from 0 to 2500 modulo 10000. That is 2501 in each of the three full ranges of 10000, and another 2501 among the draws from 30000 to 32767, because the remainders there run up to 2767.

That makes 10004 accepted draws out of 32768, or about 19783 of the 64800 cells, with a standard deviation of about 117. Bounds of 19000 and 20500 lie more than six deviations from the expected count on either side, so chance is not a concern. They still reject an acceptance rate that strays by much more than a percentage point. I put this arithmetic beside the case, because the numbers would look arbitrary without it.

To compare positions I need only a plain integer per deposit, longitude * 180 + latitude, which is unique within the map and which GoogleTest prints readably on failure. A separate struct with its own equality operator would be more code for the same result. The extra cost at run time is a vector of deposits for each full map in the lithosphere test, which should be acceptable for a few dozen maps of 64800 cells.

@@ -52,6 +52,25 @@
     return deposits;
 }
 
+// Generates the planet's list at the head, releases it again and returns its deposits; checks on
+// the way that the returned count is the length of the list. The head may keep values of an
+// earlier list but no successor, because generateDeposits expects an empty list.
+std::vector<Deposit> generateAndFree(MineralDeposit& head, const Planet& planet) {
+    const int count = generateDeposits(&head, &planet);
+    std::vector<Deposit> deposits = listOf(head);
+    EXPECT_EQ(deposits.size(), static_cast<size_t>(count));
+    freeDeposits(&head);
+    EXPECT_EQ(head.next, nullptr);
+    return deposits;
+}
+
+// The cells of the deposits in list order, each as longitude * 180 + latitude.
+std::vector<int> cellsOf(const std::vector<Deposit>& deposits) {
+    std::vector<int> cells;
+    for (const Deposit& d : deposits) cells.push_back(d.longitude * 180 + d.latitude);
+    return cells;
+}
+
 }  // namespace
 
 TEST(MineralTable, NamesIndicesAndColours) {
@@ -84,18 +103,14 @@
     const Planet planet = makePlanet(777, 20, "Gold", "Iron", "Tin");
     MineralDeposit head{};
     seedRandom(3);
-    const int count = generateDeposits(&head, &planet);
-    const std::vector<Deposit> first = listOf(head);
-    freeDeposits(&head);
+    const std::vector<Deposit> first = generateAndFree(head, planet);
     // Moves the shared generator on, so the second list can match only if generation starts again
     // from the planet's seed.
     for (int i = 0; i < 500; i++) drawRandom();
-    EXPECT_EQ(generateDeposits(&head, &planet), count);
-    EXPECT_EQ(listOf(head), first);
-    freeDeposits(&head);
+    // The second list reuses the head of the first.
+    EXPECT_EQ(generateAndFree(head, planet), first);
 
     // Golden: one draw per cell, then the mineral and the amount of each deposit.
-    ASSERT_EQ(count, 158);
     ASSERT_EQ(first.size(), 158u);
     EXPECT_EQ(first[0], (Deposit{1, 26, 21, 2.55f}));
     EXPECT_EQ(first[1], (Deposit{2, 49, 17, 3.83f}));
@@ -105,10 +120,7 @@
 TEST(Deposits, ComeInOrderOfLongitudeThenLatitudeWithinTheMap) {
     const Planet planet = makePlanet(31337, 300, "Iron", "Gold", "Silver");
     MineralDeposit head{};
-    // The comma operator finishes generateDeposits before listOf walks the head, whatever the
-    // count it returns.
-    const std::vector<Deposit> deposits = (generateDeposits(&head, &planet), listOf(head));
-    freeDeposits(&head);
+    const std::vector<Deposit> deposits = generateAndFree(head, planet);
     ASSERT_GT(deposits.size(), 100u);
     for (size_t i = 0; i < deposits.size(); i++) {
         const Deposit& d = deposits[i];
@@ -122,6 +134,45 @@
     }
 }
 
+TEST(Deposits, DifferentSeedsPutTheDepositsInDifferentCells) {
+    // Two neighbours, a larger seed and a negative one, which the generator takes as unsigned.
+    const int32_t seeds[] = {1, 2, 31337, -7};
+    MineralDeposit head{};
+    std::vector<std::vector<Deposit>> lists;
+    for (int32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        lists.push_back(generateAndFree(head, makePlanet(seed, 300, "Iron", "Gold", "Silver")));
+        ASSERT_GT(lists.back().size(), 100u);
+    }
+    for (size_t i = 0; i < lists.size(); i++)
+        for (size_t j = i + 1; j < lists.size(); j++)
+            EXPECT_NE(cellsOf(lists[i]), cellsOf(lists[j])) << seeds[i] << " and " << seeds[j];
+    // The lists generated in between leave nothing behind that changes the first one.
+    EXPECT_EQ(generateAndFree(head, makePlanet(seeds[0], 300, "Iron", "Gold", "Silver")), lists[0]);
+}
+
+TEST(Deposits, LithosphereChangesMineralsButNotCells) {
+    // The names only decide which mineral a draw stands for, not how many draws are made, so the
+    // same seed and density must choose the same cells.
+    const char* const others[][3] = {
+        {"Zinc", "Tin", "Gold"},
+        {"Iron", "Iron", "Iron"},
+        {"Kryptonite", "iron", "Silver"},
+    };
+    MineralDeposit head{};
+    const std::vector<Deposit> reference = generateAndFree(head, makePlanet(4242, 300, "Gold", "Tin", "Zinc"));
+    ASSERT_GT(reference.size(), 100u);
+    for (const auto& names : others) {
+        SCOPED_TRACE(names[0]);
+        const std::vector<Deposit> deposits =
+            generateAndFree(head, makePlanet(4242, 300, names[0], names[1], names[2]));
+        ASSERT_EQ(cellsOf(deposits), cellsOf(reference));
+        int changed = 0;
+        for (size_t i = 0; i < deposits.size(); i++) changed += deposits[i].mineral != reference[i].mineral;
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // The map has 360 * 180 = 64800 cells, and a cell holds a deposit when its draw mod 10000 is not
 // above the density. With draws of 0..32767, density 0 accepts 0, 10000, 20000 and 30000, about 8
 // cells in a map, well inside the bounds 1 to 30.
@@ -133,6 +184,9 @@
     };
     const Case cases[] = {
         {"zero still finds the draws that are 0 mod 10000", 0, 1, 30},
+        // Remainders 0 to 2500 come from 4 * 2501 = 10004 of the 32768 draws: about 19783 cells,
+        // with a standard deviation of about 117.
+        {"2500 fills about three cells in ten", 2500, 19000, 20500},
         {"9999 fills every cell", 9999, 64800, 64800},
         {"above 9999 too", 50000, 64800, 64800},
         {"negative gives none", -1, 0, 0},
@@ -144,11 +198,9 @@
         // With density -1 no deposit overwrites the head, so generation has to clear this value
         // for listOf's terminator check to pass.
         head.longitude = 5;  // left over from an earlier list
-        const int count = generateDeposits(&head, &planet);
-        EXPECT_GE(count, c.least);
-        EXPECT_LE(count, c.most);
-        EXPECT_EQ(listOf(head).size(), static_cast<size_t>(count));
-        freeDeposits(&head);
+        const int found = static_cast<int>(generateAndFree(head, planet).size());
+        EXPECT_GE(found, c.least);
+        EXPECT_LE(found, c.most);
     }
 }
 
@@ -176,9 +228,10 @@
             // Density 9999 fills all 64800 cells, so four seeds give 259200 samples for each case.
             const Planet planet = makePlanet(seed, 9999, c.lithosphere[0], c.lithosphere[1], c.lithosphere[2]);
             MineralDeposit head{};
-            total += generateDeposits(&head, &planet);
-            for (const MineralDeposit* node = &head; node->next; node = node->next) hits += node->mineral == c.mineral;
-            freeDeposits(&head);
+            const std::vector<Deposit> deposits = generateAndFree(head, planet);
+            ASSERT_EQ(deposits.size(), 64800u);
+            total += static_cast<int>(deposits.size());
+            for (const Deposit& d : deposits) hits += d.mineral == c.mineral;
         }
         // Three Iron entries give 3 + 17 + 11 + 6 = 37 in 100. At that share the standard error
         // over 259200 samples is about 0.001, so 0.006 leaves room for chance but still separates
